The preset browser can't limit its results to favourites. A user can mark presets, but finding them again means sorting by favourites, even though the controller's query already accepts a favourites flag, which the browser always passes as false.

A layout should be able to include an optional `favorites_button` that switches a favourites-only limit on and off, and looks dimmed while the limit is off. Other elements should be able to do the same through a `ToggleFavoritesOnly` slot. The limit should combine with the search text and filters, apply to the result query tail, leave a shown playlist, and go off when the search is reset.

The gap is in the arguments the browser passes. `RefreshResults` calls `filterPresetList` with `GetSearchText()` and then a literal `false`, and that second parameter is `favouritesOnly`. `GetResultQueryTail` does the same with `GetWhereClause(searchText, false, false)`, whose second argument is also the favourites flag. The controller can therefore already restrict a query to favourites, but no element of the browser can ask for it. What is missing is a state to pass and a way for the user to change it.

For the user's side, the pattern in `UpdateAfterChildrenLoading` fits well. It walks over a short list of button names, looks each one up, and registers the browser as a listener on those it finds. A name missing from the layout is skipped there, so an optional `favorites_button` can join the list without affecting existing layouts. The click then arrives in `onSmartComponentClicked`, beside the handling of `filter_button` and the clear button.

I also want a slot, because the constructor already offers operations such as `SetSelectedPreset` to the layout by name. `ToggleFavoritesOnly` takes no arguments and does exactly what the button does, so a menu entry or a toolbar element can drive the limit. A layout should not connect the button itself to that slot, since one click would then toggle twice, and I note that next to the slot.

The next question is where to keep the state. The controller has a `GetFilterState()` with a `favouritesOnly` field, but that probably describes the last query that ran, whoever started it. The browser needs the user's present choice, which must survive until the next query. If I read it back from the controller, it would depend on which caller queried last, and I would have to check each path that writes it.

I keep it instead in the browser's own component properties, the `NamedValueSet` that a `juce::Component` carries. The flag is view state of one component and is needed in just a few places, so the class interface can stay as it is. Two small helpers, `IsFavouritesOnly` and `SetFavouritesOnly`, are the only code that touches the property. An absent value reads as false, so a browser whose layout offers no favourites control queries exactly as it does today.

The user also has to see whether the limit is on, because a short list without an explanation looks like missing presets. `SetFavouritesOnly` stores the flag and sets the button's opacity together: 1.0 while on and 0.5 while off. I use `setAlpha` because it works on any component and needs no toggle state inside the button, which could drift when the limit is switched off by something other than a click. The cost is that an opacity the layout gives this one button is overwritten.

The button must look right before the first click too. `UpdateAfterChildrenLoading` therefore writes the current value back once the listeners are registered, which dims a freshly loaded button. Passing `IsFavouritesOnly(*this)` rather than a plain false means that, if the method ran a second time, it would redraw the button without discarding the user's choice.

Here is an example in filter mode with an empty search and the default sort, primary column 1 and secondary column 2, both ascending. Suppose the index holds keys 7, 12 and 40, and 7 and 40 are favourites. The present call is `filterPresetList("", false, 1, false, 2, false)`, which lets all three through. After one click on the button the call becomes `filterPresetList("", true, 1, false, 2, false)`, which leaves 7 and 40. A second click passes false again and brings 12 back.

The selection needs no work of its own. `RefreshResults` collects the selected keys before the query, and they are matched against the new results afterwards. If 7 and 12 are selected when the limit goes on, 7 stays selected and 12 drops out. Removing the favourite mark from a visible preset while the limit is on should also take it out of the list, because that handler probably refreshes with a new query as well.

Playlists need more care. A refresh in playlist mode calls `ResetSearch(false)` before `ShowPlaylist`, so setting the flag and refreshing while a playlist is selected would switch the flag straight off again. The toggle therefore calls `ClearPlaylistSelection()` first, as the clear button does, then stores the new value, and only then refreshes. A click on the button while a playlist is shown leads to the favourites among all presets that the remaining filters allow.

`ResetSearch` has to switch the limit off, since it already empties the search text and filters and passes false to `ClearFiltersAndFilter`. If the flag stayed on, the button would look lit above an unlimited list, and the next query would silently narrow it again. I clear it before the controller call, so that a refresh started from there already reads the new value. The toolbar also calls `ResetSearch(true)` before it selects a chosen preset, and a leftover limit could hide that preset.

`GetResultQueryTail` must follow the same flag. Its text is meant to describe the result query, so leaving false there would give a tail that covers more presets than the list shows. With the limit on and the search text "bass", `GetWhereClause("bass", false, false)` becomes `GetWhereClause("bass", true, false)`. The ORDER BY part is appended as before, and with the limit off the arguments are the same as now.

One more case is a second browser on the same controller. Only the first one attaches the filter panel, so a later one has no result list. If its button were handled normally, it would light up without any effect and would clear the playlist selection that belongs to the first browser. The toggle returns early when `GetResultList()` is null, which covers both the click and the slot.

Tests should pin down that a layout without `favorites_button` still loads and queries with the flag off. With the button present, one click should leave only favourites and raise the opacity to 1.0, and a second should restore the full list and 0.5. I would also test the slot, a click while a playlist is shown, `ResetSearch(true)` with the limit on, and the tail's text in both states. The last thing to check is that the limit combines with a search text instead of replacing it.

@@ -53,6 +53,46 @@
     if (found == nullptr)
         throw std::runtime_error(error);
     return found;
+}
+
+// Optional button that limits the results to favourites and lifts the limit again.
+constexpr const char* kFavouritesButton = "favorites_button";
+// Name under which a browser keeps the state of that limit among its own component properties. It
+// is the user's choice for the next query, not a record of the last one.
+constexpr const char* kFavouritesOnlyProperty = "favouritesOnly";
+// Opacity of the button while the limit is on and while it is off.
+constexpr float kFavouritesOnAlpha = 1.0f;
+constexpr float kFavouritesOffAlpha = 0.5f;
+
+// A property that was never set counts as off.
+bool IsFavouritesOnly(const PresetBrowser& browser)
+{
+    return static_cast<bool>(browser.getProperties().getWithDefault(kFavouritesOnlyProperty, false));
+}
+
+// Stores the state and shows it on the button, if the layout has one. Runs no query, so the caller
+// has to refresh the results.
+void SetFavouritesOnly(PresetBrowser& browser, bool on)
+{
+    browser.getProperties().set(kFavouritesOnlyProperty, on);
+    if (SmartComponent* button = browser.GetChildComponent(kFavouritesButton, true))
+        button->setAlpha(on ? kFavouritesOnAlpha : kFavouritesOffAlpha);
+}
+
+// Switches the limit and queries again. A playlist that is shown is left, since the limit applies
+// to the filtered results only.
+void ToggleFavouritesOnly(PresetBrowser& browser)
+{
+    // Without a result list there is nothing to limit, and the playlist selection cleared below
+    // would be that of the browser that did attach its panel.
+    if (browser.GetResultList() == nullptr)
+        return;
+    const bool on = !IsFavouritesOnly(browser);
+    // Must come before the state is stored: a refresh in playlist mode resets the search, which
+    // switches the limit off.
+    browser.ClearPlaylistSelection();
+    SetFavouritesOnly(browser, on);
+    browser.RefreshResults(true);
 }
 } // namespace
 
@@ -107,6 +147,15 @@
     RegisterSlot<const std::string&, int>("SetSelectedPreset", 6,
                                           DeclarativeUI::SlotFunction<const std::string&, int>(
                                               [this](const std::string&, int row) { SelectResult(row); }));
+    RegisterSlot<>("ToggleFavoritesOnly", 0,
+                   DeclarativeUI::SlotFunction<>(
+                       [this]
+                       {
+                           // Does the same as a click on the favourites button, for layouts that
+                           // offer the choice elsewhere. The button itself must not be connected
+                           // here, or one click would toggle twice.
+                           ToggleFavouritesOnly(*this);
+                       }));
     // The type column shown last time is stored as a float preference. Without a manager, or when
     // the read reports false, the member keeps its initial value.
     float stored = 0.0f;
@@ -154,9 +203,12 @@
 {
     // A button missing from the layout is skipped here, but LoadFilterPanel throws if it has to
     // look up clear_filter_button and can't find it.
-    for (const char* name : {"filter_button", "clear_filter_button", "sort_button"})
+    for (const char* name : {"filter_button", "clear_filter_button", "sort_button", kFavouritesButton})
         if (SmartComponent* button = GetChildComponent(name, true))
             button->AddListener(this);
+    // Changes no state: it only gives the favourites button, which has just been loaded, the look
+    // of the present one.
+    SetFavouritesOnly(*this, IsFavouritesOnly(*this));
     // Must come before the two steps below: it assigns mHeader and mResultList, and RefreshResults
     // does nothing without a result list.
     LoadFilterPanel();
@@ -318,8 +370,9 @@
     // Remembers the selection by key, because the query below may put other presets on the same
     // rows.
     const std::vector<std::int32_t> keys = GetSelectedKeys();
+    // The favourites limit is one more condition beside the search text and the filter lists.
     if (requery)
-        mController->filterPresetList(GetSearchText(), false, mPrimarySortColumn, mPrimaryDescending,
+        mController->filterPresetList(GetSearchText(), IsFavouritesOnly(*this), mPrimarySortColumn, mPrimaryDescending,
                                       mSecondarySortColumn, mSecondaryDescending);
     const std::vector<PresetBrowserResultList::Row> rows = BuildResultRows();
     mResultList->SetPlaylistMode(false, false);
@@ -419,11 +472,15 @@
     return mSearchBar != nullptr ? mSearchBar->GetText() : std::string();
 }
 
-// Empties the search text, filters and playlist selection but keeps the sort order. RefreshResults
-// passes false, as it is already refreshing and calls ShowPlaylist itself.
+// Empties the search text, filters and playlist selection and switches the favourites limit off,
+// but keeps the sort order. RefreshResults passes false, as it is already refreshing and calls
+// ShowPlaylist itself.
 void PresetBrowser::ResetSearch(bool refresh)
 {
     ClearSearchText();
+    // Switched off before the controller is called, so that a refresh started from there does not
+    // apply the old limit, and the button agrees with the false passed below.
+    SetFavouritesOnly(*this, false);
     mController->ClearFiltersAndFilter("", false, mPrimarySortColumn, mPrimaryDescending, mSecondarySortColumn,
                                        mSecondaryDescending);
     ClearPlaylistSelection();
@@ -584,7 +641,9 @@
 
 SqlCondition PresetBrowser::GetResultQueryTail(const std::string& searchText)
 {
-    SqlCondition tail = mController->GetWhereClause(searchText, false, false);
+    // Uses the same favourites limit as RefreshResults, so that the tail covers the presets that
+    // the list is filled with.
+    SqlCondition tail = mController->GetWhereClause(searchText, IsFavouritesOnly(*this), false);
     // ORDER BY has to follow the WHERE text in SQL, so it is appended to the clause and not put
     // before it.
     tail.text += PresetBrowserController::BuildOrderBy(mPrimarySortColumn, mPrimaryDescending, mSecondarySortColumn,
@@ -633,6 +692,12 @@
     if (component != nullptr && component == GetChildComponent("filter_button", true))
     {
         RefreshResults(true);
+        return;
+    }
+    // Looked up by name at each click, like filter_button, because the layout may leave it out.
+    if (component != nullptr && component == GetChildComponent(kFavouritesButton, true))
+    {
+        ToggleFavouritesOnly(*this);
         return;
     }
     if (component != nullptr && component == mClearButton)
